When a table has more indexes than the cap on index clauses, the ones past it vanish without a word. Position alone decides which ones: a primary key listed after many plain indexes is lost while those are created. Indexes that turn out to be impossible to create also use up the cap.

Primary and unique keys should get room before plain indexes, and only indexes that can be created should count. Those squeezed out should be reported with a reason among the lost keys or dropped indexes. Clauses keep the source order, and tables within the cap get the same clauses as today.

The cap in `get_init_chunks` is enforced by one line at the head of the loop: `if (count >= max_count) break;`. With `max_count` at 31, or 15 when the version word is below 0x40100, the loop ends as soon as `count` gets there. Whatever follows in `m_indexes` is not looked at, and nothing is recorded about it.

That silence contradicts the class's own contract. `lost_keys()` is documented as giving the reason for each primary or unique key that `get_init_chunks` left out, and `dropped_indexes()` as the same for the others. A key behind the `break` appears in neither list, so whoever shows those lists to the user probably presents a table without its primary key as complete.

The second problem is that position alone decides who gets in. A plain index costs only speed when it is missing, while a primary or unique key also guards the data. The loop treats them alike, so a primary key in position 32 loses to 31 plain indexes in front of it.

The third problem is what `count` counts. It rises right after the column-count check, before the columns are examined, and the comment at the head of the loop says so: an index abandoned later for a missing column, its type or its length still uses up the cap. Such an index produces no clause, so the table can end up with fewer indexes than the cap permits while good ones are turned away.

Take a table on a current server with 32 plain indexes `ix1` to `ix32`, all indexable, followed by the primary key. Today `count` reaches 31 after `ix31`, and the loop breaks at `ix32`. The output has 31 plain clauses and no `PRIMARY KEY`, and neither `ix32` nor the primary key is mentioned anywhere. With the new code the primary key takes the first slot and `ix1` to `ix30` take the rest. The output still has 31 clauses, with `PRIMARY KEY` last because it is last in the source, and `ix31` and `ix32` are reported as left out because all 31 index places are taken.

For the cap accounting, take a version word of 0x40017, which gives a cap of 15, and 16 plain indexes of which the first is on a TEXT column. Today that first index is abandoned but counted, so the second to the fifteenth are written, which makes 14 clauses, and the sixteenth is lost silently. With the new code the abandoned index never becomes a candidate, and the other 15 fill the 15 slots exactly.

All three problems have the same root: slots are handed out while the indexes are still being judged. I therefore separate the two steps. The loop keeps its checks and collects every index that passes them as an `index_candidate`, holding the finished clause, the key length and whether it covers the auto-increment column. Only then does `choose_candidates` hand out slots, and a last loop writes the chosen ones and reports the rest.

A smaller fix would be to replace the `break` with a call to `leave_out` and a `continue`, and to move `++count` down to where the clause is pushed. That would cure the silence and the wasted slots, but a late primary key would still be refused, only with an explanation. Sorting `m_indexes` so that keys come first would cure that too, but `indexes()` exposes that list to callers, and the clauses would then come out in a different order even for small tables. Marking candidates in place leaves both orders alone.

`choose_candidates` goes over the candidates once per rank: primary keys, then unique keys, then plain indexes. Within a rank the source order decides, as it does today. Three passes over a short list cost nothing worth saving, and they need no sort and no second container. When the unique keys alone exceed the cap, the later ones are refused and land in the lost keys, which is the honest answer because the table cannot hold them all.

The auto-increment column needs care. `auto_covered` may be set only by an index that is really written, because the column needs a key for the table to be created. Since a candidate can now pass every check and still get no slot, the flag moves into the final loop, after the test of `chosen`. If the only index on that column is squeezed out, `auto_covered` stays false and the separate index is added as before. That index still does not count against `max_count`, so no chosen index has to give way to it. Conversely, a unique key on the column that used to sit behind the `break` can now be written, and then no extra index is needed.

`m_widest_key` follows the same rule, since it describes written clauses only. Updating it when a candidate is collected would let a long index that gets no slot raise the value, so the update also belongs in the final loop. The candidates hold pointers into `m_indexes`, which is safe because nothing in this function adds to or removes from that list.

Two effects are visible beyond the choice of clauses. Every index is now examined, so one far down the list with an unusable column is reported with that specific reason, where today it is not reached. The reports about missing slots also come after the reports from the checks, because slots are handed out last. Inside each list the no-slot lines keep the source order. An index without columns is still only logged and skipped, so it takes no slot.

For a table whose indexes fit under the cap, every candidate is chosen, and the final loop pushes the same clauses in the same order as the present code. That is the case for nearly every real table, so it is the first thing a test should pin down: the same output, and no line about missing slots. The boundary belongs there too, with exactly 31 valid indexes all written and a 32nd plain one reported among the dropped indexes.

Further tests should place a primary key after 31 plain indexes and expect it to be written last, with the 31st plain index reported. They should put an unindexable index in front of 31 good ones and expect all 31 clauses. One more case should use 31 unique keys plus a plain index on the auto-increment column, and expect that plain index to be reported and the separate auto-increment index to be present. The same boundary at 15 for a version word below 0x40100 completes the set, as the two caps now live in named constants and a mix-up between them would be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Turns a table's indexes into CREATE TABLE index clauses. The constructor maps each index's
  * columns to MySQL names and takes each index name through a validator seeded with the source
- * index names. get_init_chunks writes a clause for each index that passes the column-count, type
- * and key-length checks, and records why the others were left out. Last it adds an index for an
+ * index names. get_init_chunks first finds the indexes that pass the column-count, type and
+ * key-length checks, then shares the limited number of index slots among them: primary and unique
+ * keys come before plain indexes. It writes the chosen ones in source order and records why the
+ * others were left out (an index without columns is only logged). Last it adds an index for an
  * auto-increment column that no written clause covers, named through the same validator.
  */
 #include "SQL/sql_indexes_initializer.h"
@@ -16,6 +18,41 @@
 
 // The most columns one key may have.
 constexpr std::size_t k_max_key_columns = 16;
+
+// The most index clauses one table gets, not counting the index added for an auto-increment
+// column; the second value is for servers before 4.1.0.
+constexpr std::size_t k_max_clauses = 31;
+constexpr std::size_t k_max_clauses_old_server = 15;
+
+// An index that passed every check, with what is needed to write it.
+struct index_candidate {
+    const udb_index* index;
+    std::wstring clause;
+    unsigned long key_length;
+    bool covers_auto;
+    // Set when the index gets one of the table's slots.
+    bool chosen;
+};
+
+// The order in which slots are given out: a missing key costs the table a guarantee, a missing
+// plain index costs speed only.
+constexpr int k_last_rank = 2;
+int slot_rank(const udb_index& index) {
+    return index.primary ? 0 : index.unique ? 1 : k_last_rank;
+}
+
+// Marks at most `slots` candidates as chosen, rank by rank; within a rank the first ones win.
+// The candidates stay in their order.
+void choose_candidates(std::vector<index_candidate>& candidates, std::size_t slots) {
+    for (int rank = 0; rank <= k_last_rank; ++rank) {
+        for (index_candidate& candidate : candidates) {
+            if (slots == 0) return;
+            if (slot_rank(*candidate.index) != rank) continue;
+            candidate.chosen = true;
+            --slots;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,16 +96,15 @@
     tk_log(2, "sql_indexes_initializer::get_init_chunks(n_indexes=%d)",
            static_cast<int>(m_indexes.size()));
     const uint32_t version = sql_engine::get_instance().version_word;
-    // A version word below this threshold lowers the cap on index clauses from 31 to 15.
+    // A version word below this threshold lowers the cap on index clauses.
     const bool old_server = version < 0x40100;
-    const int max_count = old_server ? 15 : 31;
-
-    int count = 0;
-    bool auto_covered = false;
+    const std::size_t max_count = old_server ? k_max_clauses_old_server : k_max_clauses;
+
+    // Every index is checked before any slot is given out, so that an index which cannot be
+    // created takes no slot from one that can.
+    std::vector<index_candidate> candidates;
+    candidates.reserve(m_indexes.size());
     for (const udb_index& index : m_indexes) {
-        // count rises for every index past the empty and column-count checks. An index abandoned
-        // later, for a missing column, its type or its length, still uses up the cap.
-        if (count >= max_count) break;
         tk_wlog(1, L"Process index '%s'", index.name.c_str());
         if (index.columns.empty()) {
             tk_wlog(1, L"Skip index '%s' as it is built on empty fields list", index.name.c_str());
@@ -79,8 +115,6 @@
                       L"it has more than " + std::to_wstring(k_max_key_columns) + L" columns");
             continue;
         }
-        ++count;
-
         std::wstring clause;
         if (index.primary)
             clause = L"PRIMARY KEY";
@@ -130,15 +164,27 @@
             }
         }
         if (abandoned) continue;
-        // Only an index that is written can serve as the auto-increment column's key; an
-        // abandoned one would leave the column without any and the table could not be created.
-        if (covers_auto) auto_covered = true;
-        out.push_back(clause + L")");
+        candidates.push_back({&index, clause + L")", key_length, covers_auto, false});
+    }
+    choose_candidates(candidates, max_count);
+
+    bool auto_covered = false;
+    for (const index_candidate& candidate : candidates) {
+        if (!candidate.chosen) {
+            tk_wlog(1, L"No index slot is left for '%s'", candidate.index->name.c_str());
+            leave_out(*candidate.index, L"all " + std::to_wstring(max_count) +
+                                            L" index places of the table are taken");
+            continue;
+        }
+        // Only an index that is written can serve as the auto-increment column's key; one left
+        // out would leave the column without any and the table could not be created.
+        if (candidate.covers_auto) auto_covered = true;
+        out.push_back(candidate.clause);
         // widest_key reflects written clauses only.
-        if (key_length > m_widest_key) m_widest_key = key_length;
-    }
-
-    // This added index is not counted against max_count.
+        if (candidate.key_length > m_widest_key) m_widest_key = candidate.key_length;
+    }
+
+    // This added index is not counted against max_count, so no chosen index gives way to it.
     if (!m_auto_increment_name.empty() && !auto_covered) {
         tk_log(1, "Creating index for auto-field");
         // A name already used by another index of the table would make CREATE TABLE fail.
